The action tree offers one easing, "Ease In Out", so a sprite can only speed up and slow down in the same wrapper. A designer who wants a motion that just starts gently, just lands gently, or bounces at an end cannot build it, although the action library already plays those curves. Please add the kinds "Ease In" and "Ease Out", each with an editable rate that starts at 2, and "Ease Bounce In", "Ease Bounce Out" and "Ease Bounce In Out", which have no parameters. Each wraps one action. "Ease In Out" must behave as it does today.

The registry holds a single easing today, registered through _easeInOutFactory under EaseInOutActionItem::actionName(). Its node has a rate row with the default 2.0 and a cap of 2, which is the row plus one wrapped action, and its createAction hands the inner interval action to CCEaseInOut. A tree therefore has no way to ask for a curve that acts on only one end of a motion, or for a bounce.

The limit is not in the action library. CCActionEase.h declares CCEaseIn and CCEaseOut with the same actionWithAction(action, rate) factory as CCEaseInOut, and CCEaseBounceIn, CCEaseBounceOut and CCEaseBounceInOut with a factory that takes only the action. That header already serves CCEaseInOut here. What is missing is the editor side: a node kind for each easing and a registration under its name.

I pick these five and leave the elastic and back easings alone. The rate pair completes a family of which only one member is present, and its parameter is one the user already knows. The bounce family needs no parameter at all. Elastic would bring a period row, with the question of what a period of 0 means, and both elastic and back probably hand times outside 0 to 1 to the wrapped action. The simple interval actions promise to cope with that, but I would want to check the composites first.

The new node classes can live in the anonymous namespace next to readingSpace. Nobody outside has to name their types, because makeActionItem is the documented way to make an action node, and it works by kind name. ActionModel.cpp calls it in just that way with the kind's name. Keeping the classes local also means that no header has to change. The definitions of their constructors and createAction functions can still sit with those of the other kinds, since the global namespace encloses the anonymous one.

The declarations have to come before the factories, because Factory creates the node with new T(nullptr) and needs the complete class. Placing them at the end of that first anonymous namespace puts them directly above the registry. Each factory then registers its kind during static initialisation, exactly as _easeInOutFactory does, so the names work as soon as the others do.

Names deserve some care because they become element names. By the rule in xmlize, "Ease Bounce In Out" is stored as ease_bounce_in_out, and "Ease In" as ease_in. FactoryManager compares whole names without regard to case, so "Ease In" does not collide with "Ease In Out" even though one is a prefix of the other. The stored name of "Ease In Out" stays ease_in_out, and so does its rate attribute.

The caps follow from the children. AbstractActionItem counts parameter rows against maxChildren, so "Ease In" and "Ease Out" take 2, like the present easing, while the bounce kinds take 1 because they have no row. With those numbers a node stops accepting drops once it holds its one action. A cap of 2 on a bounce kind would let a second action in, and the node would then build nothing.

For createAction, the rate kinds need the same steps that EaseInOutActionItem performs now: find the sole inner item among exactly two children, read the rate, and only then build the inner action. Copying this twice would give three bodies that differ in one class name. I would rather move the steps into a helper, ratedInterval, which returns the inner interval action and stores the rate narrowed by toFloat. "Ease In Out" then uses it as well.

The order inside that helper matters. The present code checks the parameter before it builds the inner action, so that a failure leaves nothing to delete, and the helper keeps this. If innerInterval ran first and the rate turned out to be missing, the helper would have to delete the action it had just built. The bounce kinds have no such concern: they pass soleInnerItem(this, 1) straight to innerInterval, which returns null for a null item.

Take makeActionItem("Ease In", &parent, nullptr) as an example. At present the name belongs to no kind, so the result is null and the parent gains no child. With the new kind the result is a node whose one child is the rate row holding 2.0. In that state createAction returns null, because the node has one child and ratedInterval asks for two. Once a "Move By" with its default parameters is nested inside, createAction returns a CCEaseIn with rate 2 that owns a CCMoveBy.

A level file shows the other road. Suppose a sprite's actions hold an ease_out element with rate="3" around a move_by element. Today the ease_out element is consumed and skipped as an unknown kind, and the move inside it goes with it, so a later save would write neither. With the kind registered, the element is read into a node whose rate is 3 and which holds the move, and its createAction gives CCEaseOut with rate 3. An editor without these kinds still skips such an element, which is inherent in adding any kind.

"Ease In Out" must not change in the process. With rate 2 and one move inside it gives CCEaseInOut with rate 2 both before and after, and without an inner action, or with an inner action that builds nothing of interval type, it gives null both before and after. The rate is still narrowed by toFloat, only one call earlier.

One thing remains to be checked outside this code. The palette that users drag from probably has its own list of kind names, and if so the five names have to appear there before they can be dragged. Everything that goes by name, such as a drop that carries the kind's name or a level that is opened, works from the registration alone.

A test should make each of the five names through makeActionItem, in more than one letter case, and check the child count: one for the rate kinds and none for the bounce kinds. It should nest a "Move By" and check by dynamic_cast that createAction returns the matching easing class, with getRate giving the row's value for "Ease In" and "Ease Out". An empty wrapper must give null, and so must one holding two actions. A write and read of a nested tree would pin the element names, and the existing checks of "Ease In Out" guard the shared helper.

@@ -5,7 +5,8 @@
  * needs a physics space. An item is written as an element: its parameters become attributes and
  * its nested actions become child elements, and reading peeks at element names to rebuild the
  * tree. createAction turns an item and its children into a running action of the action library,
- * returning null when a parameter or a required child is missing.
+ * returning null when a parameter or a required child is missing. The easing kinds other than
+ * "Ease In Out" are declared in this file, because they are only ever made by name.
  */
 #include "Actions/ActionItem.h"
 
@@ -51,6 +52,49 @@
     const auto* root = dynamic_cast<const ActionRootNode*>(node);
     return root ? root->space() : nullptr;
 }
+
+// The easings beside "Ease In Out". No other file needs their types: they are
+// made by name, through the factories below. The bouncing ones have no
+// parameters; the other two have a rate, as "Ease In Out" has.
+class EaseBounceInActionItem : public AbstractActionItem
+{
+public:
+    explicit EaseBounceInActionItem(ActionModelNode* parent);
+    static QString actionName() { return QStringLiteral("Ease Bounce In"); }
+    CCAction* createAction() override;
+};
+
+class EaseBounceInOutActionItem : public AbstractActionItem
+{
+public:
+    explicit EaseBounceInOutActionItem(ActionModelNode* parent);
+    static QString actionName() { return QStringLiteral("Ease Bounce In Out"); }
+    CCAction* createAction() override;
+};
+
+class EaseBounceOutActionItem : public AbstractActionItem
+{
+public:
+    explicit EaseBounceOutActionItem(ActionModelNode* parent);
+    static QString actionName() { return QStringLiteral("Ease Bounce Out"); }
+    CCAction* createAction() override;
+};
+
+class EaseInActionItem : public AbstractActionItem
+{
+public:
+    explicit EaseInActionItem(ActionModelNode* parent);
+    static QString actionName() { return QStringLiteral("Ease In"); }
+    CCAction* createAction() override;
+};
+
+class EaseOutActionItem : public AbstractActionItem
+{
+public:
+    explicit EaseOutActionItem(ActionModelNode* parent);
+    static QString actionName() { return QStringLiteral("Ease Out"); }
+    CCAction* createAction() override;
+};
 
 } // namespace
 
@@ -64,6 +108,11 @@
 Factory<AbstractActionItem, RotateByActionItem> _rotateByFactory(_actionFactory, RotateByActionItem::actionName());
 Factory<AbstractActionItem, RotateToActionItem> _rotateToFactory(_actionFactory, RotateToActionItem::actionName());
 Factory<AbstractActionItem, EaseInOutActionItem> _easeInOutFactory(_actionFactory, EaseInOutActionItem::actionName());
+Factory<AbstractActionItem, EaseInActionItem> _easeInFactory(_actionFactory, EaseInActionItem::actionName());
+Factory<AbstractActionItem, EaseOutActionItem> _easeOutFactory(_actionFactory, EaseOutActionItem::actionName());
+Factory<AbstractActionItem, EaseBounceInActionItem> _easeBounceInFactory(_actionFactory, EaseBounceInActionItem::actionName());
+Factory<AbstractActionItem, EaseBounceOutActionItem> _easeBounceOutFactory(_actionFactory, EaseBounceOutActionItem::actionName());
+Factory<AbstractActionItem, EaseBounceInOutActionItem> _easeBounceInOutFactory(_actionFactory, EaseBounceInOutActionItem::actionName());
 Factory<AbstractActionItem, RepeatActionItem> _repeatFactory(_actionFactory, RepeatActionItem::actionName());
 Factory<AbstractActionItem, RepeatForeverActionItem> _repeatForeverFactory(_actionFactory, RepeatForeverActionItem::actionName());
 Factory<AbstractActionItem, DelayTimeActionItem> _delayTimeFactory(_actionFactory, DelayTimeActionItem::actionName());
@@ -198,10 +247,40 @@
     new ActionDataModelNode(QStringLiteral("duration"), 1.0, this);
 }
 
+// The bouncing easings have cap 1: no parameters and exactly one wrapped action.
+EaseBounceInActionItem::EaseBounceInActionItem(ActionModelNode* parent)
+    : AbstractActionItem(actionName(), parent, 1)
+{
+}
+
+EaseBounceInOutActionItem::EaseBounceInOutActionItem(ActionModelNode* parent)
+    : AbstractActionItem(actionName(), parent, 1)
+{
+}
+
+EaseBounceOutActionItem::EaseBounceOutActionItem(ActionModelNode* parent)
+    : AbstractActionItem(actionName(), parent, 1)
+{
+}
+
+EaseInActionItem::EaseInActionItem(ActionModelNode* parent)
+    : AbstractActionItem(actionName(), parent, 2)
+{
+    // Cap 2, as for "Ease In Out".
+    new ActionDataModelNode(QStringLiteral("rate"), 2.0, this);
+}
+
 EaseInOutActionItem::EaseInOutActionItem(ActionModelNode* parent)
     : AbstractActionItem(actionName(), parent, 2)
 {
     // Cap 2: the rate row plus one wrapped action.
+    new ActionDataModelNode(QStringLiteral("rate"), 2.0, this);
+}
+
+EaseOutActionItem::EaseOutActionItem(ActionModelNode* parent)
+    : AbstractActionItem(actionName(), parent, 2)
+{
+    // Cap 2, as for "Ease In Out".
     new ActionDataModelNode(QStringLiteral("rate"), 2.0, this);
 }
 
@@ -368,6 +447,21 @@
     return interval;
 }
 
+// The parts of an easing with a rate: returns the running action of its one
+// child action and stores the rate. Null when either is missing; *rate may
+// then be left as it was.
+CCActionInterval* ratedInterval(ActionModelNode* item, float* rate)
+{
+    double value;
+    AbstractActionItem* inner = soleInnerItem(item, 2);
+    // The parameter is checked before the inner action is built, so a failure leaves nothing to
+    // delete.
+    if (!inner || !doubleParameter(item, "rate", &value))
+        return nullptr;
+    *rate = toFloat(value);
+    return innerInterval(inner);
+}
+
 // The running actions of the child actions, in order, leaving out those that
 // cannot be built.
 QList<CCAction*> childActions(const ActionModelNode* node)
@@ -394,16 +488,43 @@
     return CCDelayTime::actionWithDuration(toFloat(duration));
 }
 
+CCAction* EaseBounceInActionItem::createAction()
+{
+    CCActionInterval* action = innerInterval(soleInnerItem(this, 1));
+    return action ? CCEaseBounceIn::actionWithAction(action) : nullptr;
+}
+
+CCAction* EaseBounceInOutActionItem::createAction()
+{
+    CCActionInterval* action = innerInterval(soleInnerItem(this, 1));
+    return action ? CCEaseBounceInOut::actionWithAction(action) : nullptr;
+}
+
+CCAction* EaseBounceOutActionItem::createAction()
+{
+    CCActionInterval* action = innerInterval(soleInnerItem(this, 1));
+    return action ? CCEaseBounceOut::actionWithAction(action) : nullptr;
+}
+
+CCAction* EaseInActionItem::createAction()
+{
+    float rate = 0;
+    CCActionInterval* action = ratedInterval(this, &rate);
+    return action ? CCEaseIn::actionWithAction(action, rate) : nullptr;
+}
+
 CCAction* EaseInOutActionItem::createAction()
 {
-    double rate;
-    AbstractActionItem* inner = soleInnerItem(this, 2);
-    // The parameter is checked before the inner action is built, so a failure leaves nothing to
-    // delete.
-    if (!inner || !doubleParameter(this, "rate", &rate))
-        return nullptr;
-    CCActionInterval* action = innerInterval(inner);
-    return action ? CCEaseInOut::actionWithAction(action, toFloat(rate)) : nullptr;
+    float rate = 0;
+    CCActionInterval* action = ratedInterval(this, &rate);
+    return action ? CCEaseInOut::actionWithAction(action, rate) : nullptr;
+}
+
+CCAction* EaseOutActionItem::createAction()
+{
+    float rate = 0;
+    CCActionInterval* action = ratedInterval(this, &rate);
+    return action ? CCEaseOut::actionWithAction(action, rate) : nullptr;
 }
 
 CCAction* MoveByActionItem::createAction()
